When the heavy frame cannot be set up, the error names one broad group such as "player shots" and stops there, so nobody learns which pool fell short, by how much, or whether others did too. A shot pool whose flags are all on but whose separate shot count is wrong passes as full, and so do active boss parts above the last row in play. The error should list each pool that falls short, with its numbers, and cover these two cases. A frame that failed set-up should not be played. A frame that sets up correctly must behave as it does today.

The set-up check answers one question, whether the frame is really the heaviest one, and it gives a weak answer when the result is no. `WhatIsNotFull` runs through a chain of conditions and returns at the first that fails, with a fixed phrase. Three of the pools share "player shots" and another three share "enemy shots", so the phrase does not even identify the array at fault.

The cause is the shape of the helper beneath it. `AllSet` returns a bool and leaves its loop at the first flag that is off, so the number of slots in use is never known. The early returns then hide whatever comes later in the chain. If explosions and items both fall short, the check reports explosions, and the items only come to light after the explosions have been put right.

There is also a gap in what is checked. `FillPools` notes that the shot count is kept apart from the flags and that both must agree, but the check reads only the flags. The count matters, because the player's shots are updated only while their weapon has live shots, and the stage's update steps use their own counts to skip empty pools. A pool with every flag on and a count of zero would probably not be updated at all, so the frame would be lighter than it claims to be.

The boss has a similar gap. The comment promises that every boss part is in play, yet the loop adds up `Active` alone. `BossState[kBossLastRow]` says how far up the parts take part, from row 0 up to and including that row. An active part above it is not in play, and today it is counted all the same.

I want one record per pool that holds its name, the number of slots on, the number of slots needed and, where it applies, the separate count. `PoolFill` is that record, and `IsFull` is the single rule for all of them. The check then becomes a table of nine records and one loop that collects the ones that are not full. Keeping the chain and splitting its conditions would give better names, but it would still stop at the first failure, and each branch would have to build its own text.

Take bubbles with all 11 flags on and `Weapons[2].ShotCount` at 0. The present check finds nothing wrong with them and goes on to the explosions. With the new one, `on` equals `slots`, but `counted` is 0 against 11 slots, so the result contains "bubbles (11 of 11, counted as 0)". The count is mentioned only when it differs from the number of flags on, because otherwise it would repeat the first number.

Now take 30 of 50 explosion slots and 5 of 8 item slots in use, with everything else full. The present check returns "explosions" and never looks at the items. The new one returns "explosions (30 of 50); items (5 of 8)". I separate the entries with a semicolon because an entry can itself contain a comma. The order of the table follows the order of the present conditions, so the pool that is reported first today still leads the list.

For the boss, suppose every part outside the core is active but the last row is 3. The present loop counts 240 parts, which is 16 times 16 less the 16 of the core, and accepts the frame. The new count stops after row 3. The core sits at the top of the picture and row 0 is the bottom row, so these four rows hold 64 parts, and the entry reads "boss parts (64 of 240)". The row loop is also bounded by `kBossGrid`, so a last row beyond the grid cannot read outside the column, and a negative one simply counts nothing.

I pass a separate count only for the six shot pools, where `FillPools` writes that count itself. Explosions have no such field in the combat state. Items do have `ItemCount`, but it is not written here; `SpawnItem` probably maintains it, and that would have to be confirmed before this check relies on it. The field in `PoolFill` is therefore optional, and `value_or(slots)` makes a missing count neutral.

The other weakness is what happens after a failed set-up. `SetUp` runs from the hook before frame 0, and nothing then keeps that frame from being played, although the constructor returns early as soon as it sees that `error_` is not empty. By then the steps have moved the shots and aged the explosions, so anyone who inspects the game finds pools that probably no longer match the numbers in the message.

The runner already has a means for this. `stopWhen` is asked after `beforeFrame`, and a true answer ends the run before that frame's steps. A predicate that returns true when `error_` is not empty is enough. Throwing from the hook would also stop the run, but it would bring a second way of failing into a class that reports through `error_`. In the good case `error_` is empty, the predicate returns false, and the frame plays and is digested as before.

The order of the tests after `Run` matters a little more now. A failed set-up ends the run with `RunEnd::StopWhen`, which is not `RunEnd::Frames`, so the general message about the frame loop would apply if it came first. The early return on `error_` already stands before it, and I only need its comment to give the present reason. I leave the message for a run that fails by itself alone, since it concerns start-up and the loop, not the pools.

Callers of `HeavyFrame` see no difference when set-up succeeds: the check returns an empty string and only reads the game state. The counts it compares are the ones that `FillPools` assigns from the same slot constants that size the arrays, and the last row is the one that `LowerBossAtOnce` sets to `kBossGrid - 1`, so a correct frame satisfies the stricter rule. What changes is the text for an incomplete frame, together with the fact that such a frame is no longer played.

The existing test that expects an empty `Error()` and a repeatable picture is the main thing that has to hold, and it now also covers the counts and the last row. The failing paths are hard to reach from outside, because the check sits in the anonymous namespace and the set-up always aims at full pools. If they are ever to be pinned down, the cases worth having are a full pool with a wrong count, two short pools in one message, and a last row below the top.

@@ -4,9 +4,16 @@
  * before it calls SetUp, which lowers the boss, fills the pools and copies the state. Restore
  * writes that copy back and Run plays the steps outside the loop, so a repeatable frame needs
  * Restore before each Run. A failure is left in error_, and the constructor then returns early
- * without a digest.
+ * without a digest. When pools are not full, error_ names each of them with its numbers, and the
+ * frame is not played.
  */
 #include "soak/heavy_frame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "combat/explosions.h"
 #include "combat/items.h"
@@ -29,43 +36,74 @@
   return static_cast<float>(extent) * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
 }
 
+// What one pool holds, against what the heavy frame needs of it.
+struct PoolFill {
+  const char* name = "";
+  int32_t on = 0;
+  int32_t slots = 0;
+  // The count kept beside the flags, for the pools where FillPools writes that count itself.
+  std::optional<int32_t> counted;
+
+  bool IsFull() const { return on == slots && counted.value_or(slots) == slots; }
+};
+
 template <size_t N>
-bool AllSet(const std::array<bool, N>& flags) {
-  for (const bool on : flags) {
-    if (!on) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Empty when every pool the frame should fill is full and every boss part is in play.
+PoolFill FillOf(const char* name, const std::array<bool, N>& flags,
+                std::optional<int32_t> counted = std::nullopt) {
+  const auto on = static_cast<int32_t>(std::count(flags.begin(), flags.end(), true));
+  return {name, on, static_cast<int32_t>(N), counted};
+}
+
+// Active parts above the last row in play take no part in the fight, so they are not counted.
+PoolFill FillOfBoss(const stage::StageState& s) {
+  const int32_t lastRow = s.BossState[stage::kBossLastRow];
+  int32_t parts = 0;
+  for (const auto& column : s.BossParts) {
+    for (int32_t row = 0; row < stage::kBossGrid && row <= lastRow; ++row) {
+      parts += column[static_cast<size_t>(row)].Active ? 1 : 0;
+    }
+  }
+  // All but the 4 x 4 block of the core.
+  return {"boss parts", parts, stage::kBossGrid * stage::kBossGrid - 16, std::nullopt};
+}
+
+// "items (5 of 8)", or "bubbles (11 of 11, counted as 0)" when the count disagrees with the flags.
+std::string Describe(const PoolFill& pool) {
+  std::string text = std::string(pool.name) + " (" + std::to_string(pool.on) + " of " +
+                     std::to_string(pool.slots);
+  if (pool.counted.has_value() && *pool.counted != pool.on) {
+    text += ", counted as " + std::to_string(*pool.counted);
+  }
+  return text + ")";
+}
+
+// Empty when every pool the frame should fill is full, its count agrees and every boss part is in
+// play; otherwise all the pools that fall short, separated by semicolons.
 std::string WhatIsNotFull(const game::Game& g) {
   const combat::CombatState& c = g.combat;
   const stage::StageState& s = g.stage;
-  if (!AllSet(c.GatlingOn) || !AllSet(c.PlayerLaserOn) || !AllSet(c.BubbleOn)) {
-    return "player shots";
-  }
-  if (!AllSet(c.ExplosionOn)) {
-    return "explosions";
-  }
-  if (!AllSet(c.ItemOn)) {
-    return "items";
-  }
-  if (!AllSet(s.EnemyBulletOn) || !AllSet(s.BossShotOn) || !AllSet(s.EnemyLaserOn)) {
-    return "enemy shots";
-  }
-  int32_t parts = 0;
-  for (const auto& column : s.BossParts) {
-    for (const stage::TBossPart& part : column) {
-      parts += part.Active ? 1 : 0;
-    }
-  }
-  // All but the 4 x 4 block of the core.
-  if (parts != stage::kBossGrid * stage::kBossGrid - 16) {
-    return "boss parts";
-  }
-  return {};
+  const std::array<PoolFill, 9> pools = {{
+      FillOf("gatling shots", c.GatlingOn, c.Weapons[0].ShotCount),
+      FillOf("player lasers", c.PlayerLaserOn, c.Weapons[1].ShotCount),
+      FillOf("bubbles", c.BubbleOn, c.Weapons[2].ShotCount),
+      FillOf("explosions", c.ExplosionOn),
+      FillOf("items", c.ItemOn),
+      FillOf("enemy bullets", s.EnemyBulletOn, s.EnemyShotCount[0]),
+      FillOf("boss shots", s.BossShotOn, s.EnemyShotCount[1]),
+      FillOf("enemy lasers", s.EnemyLaserOn, s.EnemyShotCount[2]),
+      FillOfBoss(s),
+  }};
+  std::string missing;
+  for (const PoolFill& pool : pools) {
+    if (pool.IsFull()) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += "; ";
+    }
+    missing += Describe(pool);
+  }
+  return missing;
 }
 
 // The pools of player shots, explosions, items and enemy shots, full, spread over the play
@@ -86,7 +124,8 @@
                                               v.VY};
     c.GatlingOn[static_cast<size_t>(i)] = true;
   }
-  // The count is kept apart from the flags, so both must be set to agree.
+  // The count is kept apart from the flags, so both must be set to agree; WhatIsNotFull compares
+  // them for every shot pool.
   c.Weapons[0].ShotCount = combat::kGatlingSlots;
   for (int32_t i = 0; i < combat::kPlayerLaserSlots; ++i) {
     const auto x = static_cast<int32_t>(Spread(i, combat::kPlayerLaserSlots, w));
@@ -105,7 +144,7 @@
     const auto x = static_cast<int32_t>(Spread(i % 10, 10, w));
     const auto y = static_cast<int32_t>(Spread(i / 10, 5, h));
     // SpawnExplosion is given no slot number, so only WhatIsNotFull tells whether every slot was
-    // filled.
+    // filled and, if not, how many were.
     combat::SpawnExplosion(g, x, y, 1 + i % 5, 0);
   }
   // With every weapon at its top level no item drops, so the levels step aside meanwhile.
@@ -174,10 +213,13 @@
       SetUp(g);
     }
   };
+  // Asked after beforeFrame: a frame that is not the heavy one is not played, so the game is left
+  // with the pools as error_ describes them.
+  options.stopWhen = [this](const game::Game&) { return !error_.empty(); };
   runner_ = std::make_unique<runner::GameRunner>(options);
   const runner::RunResult result = runner_->Run();
-  // Checked first: a pool that was not full is the more exact reason, and must not be overwritten
-  // by the loop's result.
+  // Checked first: a failed set-up ends the run with StopWhen, and the pools named in error_ are
+  // the exact reason, which the loop's result must not overwrite.
   if (!error_.empty()) {
     return;
   }
